The readers of the answer record are meant to accept only what its writers could have made, but they let some impossible values through: a day such as 31 February, a time such as 25:61:75, the number "-0", a box text holding a bare line feed or carriage return, and a game tally with more errors at one step than it has checks. Such lines should be refused like any other damaged line, so that they cannot distort the teacher's report. The retention check should treat an impossible date or time as unreadable, and so keep it. Lines that the program writes must still read back.

The opening comment promises that the readers accept only what the writers could have made. Several checks are looser than that. They test the shape of a value, or a rough total, but not whether the program could have produced it. A damaged or hand-altered line can therefore enter the report as if it were genuine, which is worse than losing it, because nobody can tell that the figure is wrong.

The dates are the clearest case. parseDay checks the ten-character shape, then accepts any month from 1 to 12 with any day from 1 to 31, and its own comment says that the day is not weighed against the length of the month. So "2026-02-31" passes today. I want the upper limit to be the real length of that month, including leap years: 2028-02-29 must pass and 2027-02-29 must not. The century rule matters too, so 2000-02-29 passes and 1900-02-29 does not.

parseTime is looser still. It checks that the six clock positions hold digits and then hands the date part to parseDay, so nothing ever looks at the value of the hour, minute or second. "2026-12-17T25:61:75" is accepted at present. I add limits of 23 for the hour and 59 for the minute. For the second I allow 60, because a std::tm may hold 60 for a leap second and recordTime formats the fields of a std::tm. With a limit of 59, the reader could refuse a time that the program itself wrote.

Both functions need to turn digits into numbers, and parseDay has a local lambda for that. I prefer to make it a small function, digitsAt, which takes the text as an argument, so that parseTime uses the same conversion. The month length goes into daysInMonth, which must only be called with a valid month because it indexes a table of twelve entries. The return expression of parseDay tests the month first, and the && operators stop before the call when the month is 0 or 13.

I considered validating dates with std::mktime, since the standard library knows the calendar. It normalizes impossible dates instead of refusing them, so I would have to compare the fields afterwards, and it also depends on the local time zone. An hour skipped by a daylight saving change would then become a matter of the machine's settings. A table and the leap-year rule are simpler and give the same answer everywhere.

The numbers have one gap. parseNumber removes an optional minus sign and refuses a leading zero only when more than one digit follows, so "-0" passes and gives 0. std::to_string never writes a negative zero for an integer. Testing the length of the whole text instead of the digits alone closes the gap: "-0", "-07" and "07" are all longer than one character and have 0 as their first digit, while a plain "0" is still accepted and "-7" is unaffected.

In the box texts, appendEscaped replaces a tab, line feed or carriage return with a backslash sequence, so none of them can appear bare in what it writes. unescape copies every character that is not a backslash, which means that a bare carriage return inside a field reads back as if it had been typed. I make unescape refuse these three characters. A bare tab probably never gets that far, because the fields are separated by tabs, but naming all three keeps the function the exact counterpart of appendEscaped. A box that really held a carriage return is stored as \r and still reads back.

The tally has the most interesting gap. parseGameTallyLine adds the four error counts and compares the sum with three times the number of checks. That is a necessary condition but a weak one. A tally of 2 checks with the errors 6, 0, 0, 0 has a sum of 6, which does not exceed 6, so it is accepted, although two checks cannot give six errors at the first jump. A tally of 2 checks with the errors 1, 0, 0, 2 is accepted as well, with a sum of 3.

The second example is impossible because stepErrors counts a wrong difference only when the three jumps were right. A check that adds an error at a jump is therefore never one that adds an error at the addition. So for each jump, its errors plus the addition's errors cannot exceed the checks. With 6 + 0 and 1 + 2 against 2 checks, both examples are now refused. The genuine maximum of 2, 2, 2, 0 gives 2 + 0 at each jump and is accepted. Three such comparisons also imply the old total, so the sum over all the steps is no longer needed. I keep the addition in 64 bits, because two 32-bit counts could otherwise wrap and slip under the limit.

Refusing a line is something that callers already handle. Those that read checks skip a line that parseAnswerRecordLine refuses, and the record's format says that a batch with unreadable tallies is counted from its check lines. A bad tally therefore leads to a recount rather than to a loss. A check with an impossible date does drop out of the report, which is what the format prescribes for anything that is not a line of the record.

isPastRetention changes with parseTime. For "2020-02-30T08:00:00" and a date in 2026, it currently computes an age and returns true. It will return false, because the time is now unreadable and the function's contract is to keep such times. The result follows from the existing early return, so the function only needs a comment that says so.

Tests should pin both sides of each limit: the last day of a short month and the day after it, 23:59:60 against 24:00:00, "0" against "-0", and an escaped carriage return against a bare one. For the tallies, 2 checks with 2, 2, 2, 0 should pass, while 6, 0, 0, 0 and 1, 0, 0, 2 should fail. A tally near the 32-bit limit, with errors at a jump and at the addition whose sum exceeds 4294967295, would guard against wrapping. One retention case with an impossible old date should expect false.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the lines of the answer record: a check's R1 line, and the C1 and T1 tally
  * lines. It also makes the ids and times that these lines carry. The readers accept only what the
- * writers could have made, and they check every field before they report success. Box texts go out
+ * writers could have made, and they check every field before they report success: a day must be in
+ * the calendar, a time on the clock, and a tally's errors must fit its checks. Box texts go out
  * through appendEscaped and come back through unescape. stepErrors decides what each check counts,
- * and both GameTally::add and the bound in parseGameTallyLine rest on it.
+ * and both GameTally::add and the bounds in parseGameTallyLine rest on it.
  */
 #include "rules/answer_record.h"
 
@@ -30,12 +31,13 @@
   }
 }
 
-// Refuses a backslash at the end, or one before anything but a backslash, t, n or r: only what
-// appendEscaped writes reads back.
+// Refuses a bare tab, line feed or carriage return, a backslash at the end, or one before anything
+// but a backslash, t, n or r: only what appendEscaped writes reads back.
 bool unescape(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') return false;
       out += text[i];
       continue;
     }
@@ -61,11 +63,13 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Decimal as written: an optional '-', digits, no leading zero.
+// Decimal as written: an optional '-', digits, no leading zero, no "-0".
 bool parseNumber(std::string_view text, std::int32_t& value) {
   if (text.empty()) return false;
   const std::string_view digits = text[0] == '-' ? text.substr(1) : text;
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+  // Zero is written "0" and nothing else, so a longer text, its sign included, never has 0 as its
+  // first digit.
+  if (digits.empty() || (text.size() > 1 && digits[0] == '0')) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
 }
@@ -87,29 +91,40 @@
   return hex;
 }
 
-// "YYYY-MM-DD" into its numbers.
+// The number written by `length` characters from `at`, which the caller has checked to be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t length) {
+  int value = 0;
+  for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The length of a month, 1 to 12, of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// "YYYY-MM-DD" into its numbers; false for a day that the calendar does not have.
 bool parseDay(std::string_view date, int& year, int& month, int& day) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-  // Only the shape and the ranges month 1 to 12 and day 1 to 31 are checked; the day is not
-  // weighed against its month's length.
   for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (date[i] < '0' || date[i] > '9') return false;
-  auto number = [&](std::size_t at, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (date[i] - '0');
-    return value;
-  };
-  year = number(0, 4);
-  month = number(5, 2);
-  day = number(8, 2);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-// "YYYY-MM-DDTHH:MM:SS" into the numbers of its day.
+  year = digitsAt(date, 0, 4);
+  month = digitsAt(date, 5, 2);
+  day = digitsAt(date, 8, 2);
+  // The month is checked first: daysInMonth takes only 1 to 12.
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" into the numbers of its day; false for a time that no clock shows.
 bool parseTime(std::string_view when, int& year, int& month, int& day) {
   if (when.size() != 19 || when[10] != 'T' || when[13] != ':' || when[16] != ':') return false;
   for (const std::size_t i : {11u, 12u, 14u, 15u, 17u, 18u})
     if (when[i] < '0' || when[i] > '9') return false;
+  // The seconds go to 60: a std::tm, and so recordTime, may hold a leap second.
+  if (digitsAt(when, 11, 2) > 23 || digitsAt(when, 14, 2) > 59 || digitsAt(when, 17, 2) > 60) return false;
   return parseDay(when.substr(0, 10), year, month, day);
 }
 
@@ -221,6 +236,7 @@
 
 bool isPastRetention(std::string_view when, const std::tm& today) {
   int year = 0, month = 0, day = 0;
+  // A date or time that cannot exist is unreadable too, so it is kept rather than given an age.
   if (!parseTime(when, year, month, day)) return false;
   // Age in whole days by calendar date, with time of day ignored: an age of 548 days is kept, and
   // 549 is past.
@@ -277,14 +293,16 @@
     counts[i] = static_cast<std::uint32_t>(value);
   }
   if (at != line.size()) return false;
-  std::uint64_t errors = 0;
-  // Each error count is stored into tally and summed in 64 bits, so four 32-bit counts cannot wrap
-  // the sum.
-  for (int i = 0; i < zStepCount; ++i) errors += tally.errors[i] = counts[1 + i];
-  // A check counts one error at most at each jump and none at the addition with one.
   tally.checks = counts[0];
-  // For example, 2 checks allow at most 6 errors in all.
-  if (tally.checks == 0 || errors > 3ull * tally.checks) return false;
+  if (tally.checks == 0) return false;
+  for (int i = 0; i < zStepCount; ++i) tally.errors[i] = counts[1 + i];
+  // A check counts one error at most at each jump and none at the addition with one. So the checks
+  // with an error at a jump and those with one at the addition are different checks, and together
+  // they are at most all of them: 2 checks allow the errors 2 2 2 0, but not 1 0 0 2.
+  // The sum is taken in 64 bits, so two 32-bit counts cannot wrap it.
+  const std::uint64_t additionErrors = tally.errors[static_cast<int>(ZStep::Difference)];
+  for (const ZStep jump : {ZStep::FirstJump, ZStep::SecondJump, ZStep::ThirdJump})
+    if (tally.errors[static_cast<int>(jump)] + additionErrors > tally.checks) return false;
   tally.game.assign(line.substr(idAt, 32));
   tally.day.assign(line.substr(dayAt, 10));
   return true;
